The drag-and-drop table tests drag only from column 101 and drop only on column 102, always with the columns in the order they were described. A table that picked the column control by its place on screen, ignoring a layout the user has rearranged, would still pass. Please cover drags and drops for both columns, in the described order and with 102 in front of 101. Also check the start distance for a mostly vertical movement. This matters because users keep their own column order, and a drop that reaches the wrong field puts data in the wrong place.

The existing drag test leaves from column 101 both times, as the cell it presses is always in position 1. The existing drop test builds one CZANDropInfo at cell 2,2 and expects "Drop 102". So each operation is seen with one column only, and in both cases the column's position on screen equals its position in the description.

That leaves a specific gap. CGXBrowserWnd separates a column's position from its field index, and the field index stays with the column when it moves. CUITable finds a column's control through that field index. A mistake that used the position in its place would be harmless while 101 is at position 1 and 102 at position 2, so the present drag and drop checks would not notice it.

The configuration test does put the columns in another order. It stores "10000:40,102:50,101:60", restores it and compares ColumnLayoutText with the same text. That proves the order is applied to the columns, but the test then clears the ini file and ends, so nothing is dragged or dropped while 102 stands first.

I want the reordered table to be an ordinary starting state for tests, not something each test has to build. TableTest already lets a fixture set tableClass before Open, so I follow that pattern with a layout member. When it is not empty, SetUp passes it to RestoreColumnLayout right after Open. ReorderedTableDropTest does nothing except set that member in its constructor.

The alternative is to call RestoreColumnLayout inside each test, after SetUp has finished. By then the table has the focus and probably a current cell whose control is shown, so the columns would move underneath an open edit. That is a legitimate situation, but a different one, and a failure there would be hard to attribute. Restoring the layout before the record buffer is bound and before SetFocus keeps the drag and drop tests about drags and drops.

The layout text then has three uses: the entry the configuration test stores, the text it expects back, and the new fixture. I give it one name, kReorderedLayout, declared as a char array so it behaves in the comparisons exactly as the literals do. The configuration test keeps its checks and gains two: GetColOfFieldId must answer 1 for field 102 and 2 for field 101. This ties the text to the positions the other tests rely on.

Two helpers keep the new cases short. DragBy presses at the centre of a cell, moves by an offset, releases there and returns the drag lines. DropOn builds the CZANDropInfo for a cell and returns the table's answer. The existing drop test can use DropOn with its three expectations unchanged. The existing drag test examines the state while the button is still down, so it keeps its own steps, and I only note in its comment which column it uses.

For the start distance, the present comment says that 3 and 2 pixels, 5 in all, start nothing, while 4 and 2 do. The new case swaps the axes on column 102. An offset of 2 and 3 again makes 5 and must give an empty list, whereas 2 and 4 makes 6 and must give "StartDrag 102 selection off". A check that measured only the horizontal distance would see 2 pixels both times and fail the second expectation. I stay with movements to the right and down, because the existing cases establish nothing about the other directions.

The swapped order shows the difference most clearly. With the columns as described, a drop on cell 2,2 logs "Drop 102", and it must keep doing so. With kReorderedLayout the same cell 2,2 lies in column 101, so the expected line becomes "Drop 101", while 2,1 gives "Drop 102". A lookup by position would answer these two the wrong way round. The drags follow the same rule: one from 3,1 must name 102 and one from 4,2 must name 101.

Each drop gets a test of its own. A drop makes its cell current, so a second drop in the same test would first have to leave that cell. If the table treats a dropped-on field as changed, which is plausible, leaving it would read the control, and LogColumn refuses the records' values "a" and "b" because they are not whole numbers. One drop per test avoids depending on that.

The drags can share a test, since the existing loop already makes two in a row from different rows. I keep that precaution and start the second gesture in another row. The first press probably leaves a control shown over its cell, which would take the next press itself. Changing the row also keeps the two presses far enough apart not to count as a double click.

The new fixture is a second test suite, so the inherited SetUpTestSuite runs once more when both suites are in one process. The fixture header is made to be shared between table tests, so repeated registration is probably already normal, but it is worth checking on the first run. Production code needs no change, and the opening comment should mention the second fixture so that readers know why the same cell can name a different column.

@@ -1,8 +1,9 @@
 /*
  * Tests of the drag-and-drop table, CUITableDrop, over four records with columns 101 and 102. The
  * fixture focuses the table and empties the log, so each test sees only its own entries; Drags
- * keeps just the StartDrag and Drop lines. Further tests check the stored column layout and
- * CGridSelection's walk over the selected records.
+ * keeps just the StartDrag and Drop lines. ReorderedTableDropTest runs the same table with column
+ * 102 in front of 101. Further tests check the stored column layout and CGridSelection's walk over
+ * the selected records.
  */
 #include "base/GridSelection.h"
 #include "base/ParaAccess.h"
@@ -19,6 +20,9 @@
 
 using Texts = std::vector<std::string>;
 
+// A stored layout with the two columns swapped, each with a width of its own.
+constexpr char kReorderedLayout[] = "10000:40,102:50,101:60";
+
 class TableDropTest : public TableTest {
  protected:
   void SetUp() override {
@@ -26,6 +30,8 @@
     for (int i = 0; i < 4; ++i) buffer.AddRecord({{101, "a"}, {102, "b"}});
     tableClass = "CUITableDrop";
     Open({{101, "A"}, {102, "B"}});
+    // Before the focus comes, so no cell is being edited while the columns move.
+    if (!layout.IsEmpty()) Table().RestoreColumnLayout(layout);
     Table().SetRecordBuffer(&buffer);
     ::SetFocus(Table().m_hWnd);
     Pump();
@@ -41,12 +47,37 @@
       if (line.starts_with("StartDrag") || line.starts_with("Drop")) kept.push_back(line);
     return kept;
   }
+  // One whole gesture: presses the left button on the centre of the cell, moves by the offset and
+  // releases there. Gives the drag lines logged meanwhile.
+  Texts DragBy(ROWCOL row, ROWCOL col, POINT offset) {
+    const POINT start = Screen(At(row, col));
+    const POINT end = {start.x + offset.x, start.y + offset.y};
+    qv::input::MouseButton(VK_LBUTTON, true, start);
+    qv::input::MoveMouse(end);
+    Pump();
+    qv::input::MouseButton(VK_LBUTTON, false, end);
+    Pump();
+    return Drags();
+  }
+  // Drops on the centre of the cell and gives the table's answer.
+  DROPEFFECT DropOn(ROWCOL row, ROWCOL col) {
+    CZANDropInfo info(nullptr, 0, At(row, col), Table().m_hWnd);
+    return Table().Drop(&info);
+  }
   FakeBuffer buffer;
+  // The column layout SetUp restores; empty keeps the columns as described.
+  CString layout;
+};
+
+// The same table with column 102 at position 1 and column 101 at position 2.
+class ReorderedTableDropTest : public TableDropTest {
+ protected:
+  ReorderedTableDropTest() { layout = kReorderedLayout; }
 };
 
 // A move of 3 and 2 pixels, 5 in all, starts nothing, while 4 and 2 does. The drag logs selection
 // as off. After the release, both the permission and the selection are as before, whichever
-// permission was set.
+// permission was set. Both drags leave from column 101.
 TEST_F(TableDropTest, ADragStartsBeyondFivePixelsAndTheSelectionPermissionComesBack) {
   for (const bool allowed : {true, false}) {
     Table().SetSelectionAllowed(allowed);
@@ -66,12 +97,46 @@
   }
 }
 
+// Column 102 starts its own drag, and the distance counts downwards as well: 2 and 3 pixels, 5 in
+// all, start nothing, while 2 and 4 do. Each gesture has a row of its own, so that none begins on
+// the control shown by the one before.
+TEST_F(TableDropTest, AMostlyVerticalDragStartsFromTheSecondColumn) {
+  EXPECT_TRUE(DragBy(3, 2, {2, 3}).empty());
+  EXPECT_EQ(DragBy(4, 2, {2, 4}), Texts{"StartDrag 102 selection off"});
+}
+
+// With the columns swapped, the drag belongs to the column now shown at the pressed position.
+TEST_F(ReorderedTableDropTest, ADragStartsFromTheColumnShownAtThePosition) {
+  EXPECT_EQ(DragBy(3, 1, {4, 2}), Texts{"StartDrag 102 selection off"});
+  EXPECT_EQ(DragBy(4, 2, {4, 2}), Texts{"StartDrag 101 selection off"});
+}
+
 // A drop at cell 2,2 answers DROPEFFECT_COPY, is handed to column 102's control and makes that
 // cell current.
 TEST_F(TableDropTest, ADropOnACellReachesThatCellsControl) {
-  CZANDropInfo info(nullptr, 0, At(2, 2), Table().m_hWnd);
-  EXPECT_EQ(Table().Drop(&info), DROPEFFECT_COPY);
+  EXPECT_EQ(DropOn(2, 2), DROPEFFECT_COPY);
   EXPECT_EQ(Drags(), Texts{"Drop 102"});
+  EXPECT_EQ(Current(), "2,2");
+}
+
+// The other column takes its drop in the same way. Each test makes a single drop, so none has to
+// leave a cell that was dropped on.
+TEST_F(TableDropTest, ADropOnTheFirstColumnReachesItsControl) {
+  EXPECT_EQ(DropOn(3, 1), DROPEFFECT_COPY);
+  EXPECT_EQ(Drags(), Texts{"Drop 101"});
+  EXPECT_EQ(Current(), "3,1");
+}
+
+// With the columns swapped, position 1 hands the drop to 102 and position 2 to 101.
+TEST_F(ReorderedTableDropTest, ADropOnTheFirstPositionReachesColumn102) {
+  EXPECT_EQ(DropOn(2, 1), DROPEFFECT_COPY);
+  EXPECT_EQ(Drags(), Texts{"Drop 102"});
+  EXPECT_EQ(Current(), "2,1");
+}
+
+TEST_F(ReorderedTableDropTest, ADropOnTheSecondPositionReachesColumn101) {
+  EXPECT_EQ(DropOn(2, 2), DROPEFFECT_COPY);
+  EXPECT_EQ(Drags(), Texts{"Drop 101"});
   EXPECT_EQ(Current(), "2,2");
 }
 
@@ -89,10 +154,12 @@
   CString text;
   ASSERT_EQ(konfig.Data().GetEntry(Table().GetKonfigKey(), text), 0);
   EXPECT_EQ(text, "10000:40,101:80,102:80");
-  konfig.Data().SetEntry(Table().GetKonfigKey(), "10000:40,102:50,101:60");
+  konfig.Data().SetEntry(Table().GetKonfigKey(), kReorderedLayout);
   CZANCmd_UIWndKonfig restore(kCmdRestoreKonfig, &konfig);
   CUIWnd::DispatchCmd(Table(), restore);
-  EXPECT_EQ(Table().ColumnLayoutText(), "10000:40,102:50,101:60");
+  EXPECT_EQ(Table().ColumnLayoutText(), kReorderedLayout);
+  EXPECT_EQ(Table().GetColOfFieldId(102), 1);
+  EXPECT_EQ(Table().GetColOfFieldId(101), 2);
   GetZanParaAccess().SetIniFile('U', nullptr);
 }
 
